The window benchmark prints its figures against stated goals (largest gap below 50 ms, bar painting below 10 % of the window thread's CPU time), but it always exits with status 0, so a script cannot tell when a goal is missed. Add a `--check` option, usable with or without FILES: when a case misses a goal or saves fewer files than asked for, say which on stderr and exit with status 1. The time between the last timer tick and the end of the run must also count as a gap, because a stall there goes unmeasured today. Without `--check`, the exit status stays 0.

The comment at the top gives the benchmark's purpose, including a goal of below 10 % for the cost of painting the progress bars. The program itself does nothing with its goals. `main` prints one row per case and ends with `return 0`, so a regression shows up only if somebody reads the table and remembers the limits. A build script needs an exit status, so I want an option that turns the documented goals into a verdict.

I make this an option and not the default. A plain run is a measuring tool, and someone comparing figures on a slow machine should not get a failure they did not ask for. With `--check` the table is still printed in full, both cases still run, and the verdict only affects stderr and the final status. Stopping at the first missed goal would be simpler, but it would hide whether the second case has the same problem.

The arguments need some care. Today `files` comes from `argv[1]` alone through `std::max(1, atoi(argv[1]))`. An input of `--check 500` therefore gives `atoi("--check")`, which is 0, so the program runs with 1 file and ignores the 500. A small loop over the arguments solves this: `--check` sets a flag, and the first other argument is the file count, with the same `std::max` around it. After that, `--check 500` and `500 --check` both mean 500 files with the check on. A single `500` behaves as it does now, and no count at all still means 2000. Further arguments after the count remain ignored, as they are today.

Before I can trust a verdict, the gap measurement has to cover the whole run. `maxGap` is updated only inside the timer's handler, so it knows the time up to each tick but not the time after the last one. Suppose the last tick comes at 1.90 s and the click on `cmdRun` returns at 2.00 s, with earlier gaps of at most 12 ms. The present code reports 12.0 ms, although the event loop did not deliver a tick for 100 ms. In the extreme case, where no tick fires at all, it reports 0.0 ms, and a check would pass a window that was frozen throughout.

The remedy is to give the handler's body a name, `recordGap`, connect it to the timer as before, and call it once more right after the click returns. With the numbers above, the same run then reports 100.0 ms and misses the goal. The start needs no such call, because `lastTick` begins at 0 on the same clock and the first tick already measures from there. The CPU figure between ticks is updated in the same place, so both figures cover the same stretches. This can raise those two columns in a plain run too, which is why the comment at the top has to say it.

For the gap goal I had to choose between wall-clock time and CPU time. The CPU figure is less affected by a busy machine, but it would also miss a window that blocks without using the processor, and that is just as unresponsive to a user. I therefore judge `maxGapMs` and put `maxGapCpuMs` in the same message. A line reporting 80.0 ms with 4.0 ms of CPU points to waiting, while 80.0 ms with 78.0 ms of CPU points to work in the window's thread.

The share of bar painting is currently worked out inside the `printf` call, with 0.0 when `cpuS` is not positive. The check needs the same number, so I move the expression into `Result::BarShare()` and use it in both places. `Result` stays an aggregate, because a member function does not affect the brace-initialised return in `RunOnce`. With 0.30 s of painting in 2.00 s of CPU time, the share is 15.0 %, which today is printed with status 0 and under `--check` gives a message and status 1.

The goals say "below", so exactly 50 ms or exactly 10 % is a miss, and the comparisons use `>=`. They work on the unrounded values, so a gap of 49.96 ms passes although the table rounds it to 50.0. I accept that, since rounding first would make the verdict depend on the print format.

A run that downloads little would meet both time goals easily, so the check also compares `saved` with the requested number of files. The job probably counts from 1 to that number and the test server probably answers each file, so a complete run should reach it. Fewer saved files mean that the timings do not describe the intended load.

Messages go to stderr so that the table on stdout remains clean for pasting, and they come after the existing `fflush`, so they follow their row on a terminal. What remains to verify by hand is the status of a plain run, both argument orders with `--check`, and a very small file count. With few files, start-up costs may weigh more in the figures, so the default count is the sensible one for a script.

@@ -11,8 +11,13 @@
 //     against the CPU time of the window's thread over the run (goal: below
 //     10 %).
 //
-// Usage: tavrin_bench_window [FILES]   (default 2000; prints one table row
-// per case)
+// The time before the first tick and after the last one counts as a gap too.
+//
+// Usage: tavrin_bench_window [--check] [FILES]   (default 2000; prints one
+// table row per case)
+//
+// With --check, a case that misses a goal or saves fewer than FILES files is
+// named on stderr, and the exit status is 1; without it the status is 0.
 #include "controls/progress/ProgressBar.h"
 #include "support/TestHttpServer.h"
 #include "window/frmMain.h"
@@ -62,7 +67,36 @@
 struct Result {
     double wallS, maxGapMs, maxGapCpuMs, cpuS, barPaintS;
     int barPaints, saved;
+
+    // Bar painting in percent of the window thread's CPU time.
+    double BarShare() const { return cpuS > 0 ? 100.0 * barPaintS / cpuS : 0.0; }
 };
+
+// The goals named at the top of this file; a figure must stay below its goal.
+constexpr double GapGoalMs = 50.0;
+constexpr double BarShareGoal = 10.0;
+
+// Whether the case met its goals with all its files saved; what it missed is
+// written to stderr.
+bool MeetsGoals(const char *name, const Result &r, int files)
+{
+    bool met = true;
+    if (r.saved < files) {
+        std::fprintf(stderr, "%s: only %d of %d files saved\n", name, r.saved, files);
+        met = false;
+    }
+    if (r.maxGapMs >= GapGoalMs) {
+        std::fprintf(stderr, "%s: largest gap %.1f ms (largest CPU between ticks %.1f ms), goal below %.0f ms\n", name,
+            r.maxGapMs, r.maxGapCpuMs, GapGoalMs);
+        met = false;
+    }
+    if (r.BarShare() >= BarShareGoal) {
+        std::fprintf(stderr, "%s: bar painting takes %.1f %% of the window thread's CPU time, goal below %.0f %%\n",
+            name, r.BarShare(), BarShareGoal);
+        met = false;
+    }
+    return met;
+}
 
 // The window never closes here: the process would end.
 class BenchWindow : public frmMain {
@@ -94,14 +128,15 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(TickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto recordGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpuNow = ThreadCpuNs();
         maxGap = std::max(maxGap, now - lastTick);
         maxGapCpu = std::max(maxGapCpu, cpuNow - lastTickCpu);
         lastTick = now;
         lastTickCpu = cpuNow;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, recordGap);
     app.BarPaintNs = 0;
     app.BarPaints = 0;
     const qint64 cpuStart = ThreadCpuNs();
@@ -109,6 +144,8 @@
     lastTickCpu = ThreadCpuNs();
     ticks.start();
     window.findChild<QPushButton *>("cmdRun")->click();
+    // No tick ends the last stretch of the run: it is recorded here.
+    recordGap();
     ticks.stop();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     const qint64 cpu = ThreadCpuNs() - cpuStart;
@@ -123,7 +160,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    bool check = false;
+    int files = 0; // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (files == 0)
+            files = std::max(1, atoi(argv[i]));
+    }
+    if (files == 0)
+        files = 2000;
     TestHttpServer server;
     struct Case {
         const char *name, *query;
@@ -135,12 +181,14 @@
                 "bar paints | "
                 "bar paint CPU s | share |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    bool goalsMet = true;
     for (const Case &c : cases) {
         const Result r = RunOnce(app, server, files, QString::fromLatin1(c.query));
         std::printf("| %s | %d | %.2f | %.1f | %.1f | %.2f | %d | %.3f | %.1f %% |\n", c.name, r.saved, r.wallS,
-            r.maxGapMs, r.maxGapCpuMs, r.cpuS, r.barPaints, r.barPaintS,
-            r.cpuS > 0 ? 100.0 * r.barPaintS / r.cpuS : 0.0);
+            r.maxGapMs, r.maxGapCpuMs, r.cpuS, r.barPaints, r.barPaintS, r.BarShare());
         std::fflush(stdout);
+        if (check && !MeetsGoals(c.name, r, files))
+            goalsMet = false;
     }
-    return 0;
+    return goalsMet ? 0 : 1;
 }
